After a plan package is imported into an older case, the attachment file is read again and the items of each shown jaw are passed over. That work should happen once per import and should skip hidden jaws. Today the tests look at the recorded calls only after browsing and Import have both run, so a reload that moved into browsing could pass unnoticed. Please pin down that browsing, even several times, and an Import without a package read nothing. Also cover the import dialog with the lower jaw hidden and with both jaws hidden.

The expensive part of finishing an import on older data is the reload: LoadFile on toothbutton.tb, followed by a visibility call for each shown jaw. The tests record these calls in log, so they can count the work exactly without measuring time. A timing assertion would depend on the machine and fail at random, whereas a list of calls either matches or does not. I therefore guard this path by checking which calls happen and at what moment.

The weakness is where the present check sits. In the loop over load, the test browses to missing.rx, presses Import, and only then compares log with c.expected. The comparison covers both steps together, so it cannot tell which step did the reading. Suppose the reload moved from OnOK into OnBrowse. For the row with data 3.0 and both jaws shown, log would still hold LoadFile, SetUpperVisible(1) and SetLowerVisible(1) at the end, and the test would pass. A user who browses to three packages before importing one would then pay for three reloads.

Comparing log with an empty Texts directly after OnBrowse separates the two steps. With the same faulty placement, the new check sees three entries where it expects none. With the reload in OnOK, log is empty after browsing and holds the three entries after Import. The existing comment on the unreadable package says that the reload runs all the same at import, so I keep that comment next to the OnOK call it describes.

I also press Import before any package is chosen. The dialog should ask with kChoosePackageText, stay usable for the browse that follows, and leave log empty. The request for a package is probably the first thing OnOK decides, because there is nothing to import at that point. Doing this inside the loop checks it for every row, including the one without an open case, and costs only two expectations.

A single browse to a missing file is a weak probe, because a reload that depends on a readable package would not show up. A separate test therefore browses three times on one dialog: to a missing file, through a cancelled chooser, which Boxes answers when the path is empty, and to a real package from MakePackage. log must be empty after each of them. One Import then has to give exactly one LoadFile, one SetUpperVisible(1) and one SetLowerVisible(1). If each browse queued a reload that Import then carried out, the final list would be longer and the comparison would fail.

That new test does not assert the importer's report. MakePackage writes its packages with data version 3.5, while the owner in the test reports 3.0 so that a reload is due, and I do not want the test to rest on how the importer treats that difference. It does not need to, since this dialog reloads after Import even when the package cannot be read. The text shown is a separate concern from the amount of work done.

The table of cases hides only the upper jaw, so the lower jaw's half of the rule has no case of its own. With the lower jaw hidden, the expected list is LoadFile and SetUpperVisible(1). With both hidden it is LoadFile alone: the file is still read, because the items exist, but neither jaw's items are passed over. Code that tested the upper flag for both jaws would pass the row with both jaws shown and fail the new row with only the lower jaw hidden. I use data 3.0 in both rows, the same version as the first row, so that only the hidden flags differ.

The bare import dialog has the same blind spot for the case's own package, since its log is also compared only after OnOK. Its row for another case's package already rules out a reload on every browse, but not one that happens only when the package belongs to the case. One check between browsing and Import closes that, and it holds trivially for the run that browses nothing. The existing expectations stay as they are, and the dialogs themselves need no change.

@@ -436,6 +436,9 @@
         {"data 3.0, both jaws shown", true, 3.0f, false, false,
          {"LoadFile " + tb, "SetUpperVisible(1)", "SetLowerVisible(1)"}},
         {"upper jaw hidden", true, 2.5f, true, false, {"LoadFile " + tb, "SetLowerVisible(1)"}},
+        {"lower jaw hidden", true, 3.0f, false, true, {"LoadFile " + tb, "SetUpperVisible(1)"}},
+        // The file is still read, but neither jaw's items are passed over.
+        {"both jaws hidden", true, 3.0f, true, true, {"LoadFile " + tb}},
         {"newer data", true, 3.5f, false, false, {}},
         {"no case open", false, 3.0f, false, false, {}},
     };
@@ -459,14 +462,49 @@
         load.SetCaseFolder(CaseFolder().string());
         load.SetCase(&owner);
         ASSERT_TRUE(load.CreateModeless());
+        // Only an import is worth a reload: asking for a package reads nothing, and neither does
+        // browsing to one.
+        EXPECT_EQ(Boxes([&] { load.OnOK(); }), Texts{CDlgLoadRx::kChoosePackageText});
+        EXPECT_EQ(log, Texts{});
+        Boxes([&] { load.OnBrowse(); }, IDOK, (dir.path() / "missing.rx").string());
+        EXPECT_EQ(log, Texts{});
         // The package cannot be read: the importer says so, the reload runs all the same.
-        Boxes([&] { load.OnBrowse(); }, IDOK, (dir.path() / "missing.rx").string());
         Boxes([&] { load.OnOK(); });
         EXPECT_EQ(log, c.expected);
         CaseTestAccess::SetArch(owner, nullptr);
     }
 }
 
+
+// The reload reads a file and passes over the items of each shown jaw, so it
+// runs once for an import, however many packages were looked at before.
+TEST_F(PlanImportDialog, OneImportReadsTheAttachmentsOnceHoweverOftenTheUserBrowsed) {
+    MakeCase(CaseFolder(), {"12345UJ_Tp1"}, {});
+    const std::string tb = (CaseFolder() / "Working Folder/toothbutton.tb").string();
+    Texts log;
+    PlanningCase owner;
+    owner.SetProgramVersion(kVersion);
+    owner.SetCaseNumber(kCase);
+    owner.SetDataVersion(3.0f);
+    CaseTestAccess::SetAttachments(owner, std::make_unique<Recorded>(&log));
+    auto arch = vtkSmartPointer<DentalArchAssembly>::New();
+    CaseTestAccess::SetArch(owner, arch);
+    CDlgLoadRx load;
+    load.SetCaseFolder(CaseFolder().string());
+    load.SetCase(&owner);
+    ASSERT_TRUE(load.CreateModeless());
+
+    const std::string missing = (dir.path() / "missing.rx").string();
+    const std::string package = MakePackage(kCase, "12345UJ_Tp1", "");
+    // The empty path in the middle is a cancelled file chooser.
+    for (const std::string& path : {missing, std::string(), package}) {
+        Boxes([&] { load.OnBrowse(); }, IDOK, path);
+        EXPECT_EQ(log, Texts{}) << path;
+    }
+    Boxes([&] { load.OnOK(); });
+    EXPECT_EQ(log, (Texts{"LoadFile " + tb, "SetUpperVisible(1)", "SetLowerVisible(1)"}));
+    CaseTestAccess::SetArch(owner, nullptr);
+}
 
 // The bare package import: its path comes from Browse alone; Import without
 // one asks for a package and stays; otherwise it imports and ends with OK,
@@ -509,6 +547,8 @@
         EXPECT_TRUE(bare.PackageEdit()->isReadOnly());
         if (!c.caseTag.empty())
             Boxes([&] { bare.OnBrowse(); }, IDOK, MakePackage(c.caseTag, c.caseTag + "UJ_Tp1", ""));
+        // Browsing alone reads no attachments, not even for the case's own package.
+        EXPECT_EQ(log, Texts{});
         // Only the boxes raised by Import are counted; any from browsing belong to the call
         // before. Each run must give exactly one: the report, the refusal or the request for a
         // package.
